The show window's keys are meant to work the same whether or not a modifier such as Shift or Ctrl is held, and keys the show has no use for are meant to do nothing. The slideshow tests check neither rule, because their key presses always go out without a modifier and use only keys that have a command. A handler that started to look at modifiers, or reacted to a stray letter, would go unnoticed. Please cover both rules for stepping, pausing and resuming, zooming and the background colour, and keep the existing checks as they are.

The `press` helper in `ShowTest` sends its key through `show().keyDown(keyCode, 0)`. The second argument is the modifier mask, and with a fixed 0 no test that goes through this helper can hold a modifier down. The rule itself is written down in the program: the comment on `ShowKeys` says that modifiers are not looked at and that other keys do nothing. It is a deliberate decision about behaviour, so it deserves a check that fails when someone changes it by accident.

The smallest opening is a second parameter on `press`, with 0 as its default. Calls such as `press(platform::key::kHome)` then send exactly what they send today, and a new case can pass a mask. I prefer this to calling `show().keyDown` directly in the new cases, because the helper is already how this fixture presses a key, and two ways of doing the same thing would make the tables harder to read.

For the masks I take 1, 2 and 4 alone and 7 for the three bits together. I assume that these are the bits in which the platform passes Shift, Ctrl and Alt, but which bit belongs to which key still has to be checked in the platform's event header. The tests do not depend on that assignment, since the expectation is the same for any mask other than 0. Trying the bits one at a time matters, because a handler might react to one modifier only, and the combined value 7 would miss an exact comparison with 1.

Stepping gets its own test instead of more rows in an existing table, because one running show can go through the masks without being started again. After `loop()` and one second on the clock, a.bmp is up and the position is 1. Previous goes two back and wraps, which shows c.bmp and leaves the position at 0, and Next then shows a.bmp and returns the position to 1. Each round therefore ends where it began, so the next mask meets the same starting point. If a handler dropped Previous under mask 1, the label would still name a.bmp where c.bmp is expected.

Pausing and resuming fit the existing `steps` table, whose rows already build on each other. The last row leaves the show running with a white mark, so the new rows can continue from there. With mask 7, Pause Image must give a stopped timer and a yellow mark, Next must keep that state, Resume Loop must give a running timer and a white mark, and the Pause key must switch the show off and on again. I use only the combined mask here, since a loop over the masks would not suit a table of consecutive steps.

The table also gets two presses of `'A'`, one while the show runs and one while it is paused. Both states are needed: a stray key that resumed the show would pass unnoticed in a running one, and a key that paused it would pass unnoticed in a paused one.

Zoom has a convenient starting point at the end of its test, where Home has just restored b.bmp to 480 x 1440 without stretching. From there Page Up with a mask must give 528 x 1584, Page Down must bring that to 475.2 x 1425.6, and Home must return the frame to exactly 480 x 1440. The two zoomed sizes go through the existing `near` comparison, because repeated multiplication leaves rounding differences. The size after Home keeps the exact comparison already used there. Ending each round with Home also means that no rounding error carries over into the next mask.

For the background colour, the present lines stop at index 1 after the second F2. Pressing F2 once for each of the four masks must move the index to 2, 3, 4 and 5. I check the settings, the window's colour and the stored line each time. For the first mask that line must read 3, 2 and 1, followed by the quoted start folder and 0. The stored line is worth repeating because a press that changed the screen but skipped the file would otherwise look correct until the next start.

Keys without a use also need a test of their own, since they must leave alone more than the timer and the mark. I press `'A'`, `'Z'` and `'1'`, each without a modifier and with mask 7, on a running show that has been enlarged once. The enlargement matters because a stray reset to normal size could not be told apart on an unzoomed frame. Afterwards the name on show, the position, the frame's rectangle, the stretch switch, the timer, the mark and the content of `LUMORA.INI` must all be what they were before.

I deliberately leave Esc and Enter out of the stray keys. The form gives Esc a meaning of its own through the cancel button, and Enter belongs to the default button, so they would test the form's handling more than the show's. Letters and a digit avoid that, and they are not among the keys the show responds to. The new expectations describe behaviour the program already promises, so nothing outside the tests has to change for them to hold.

@@ -216,7 +216,11 @@
     // reference across a close.
     viewer::ShowWindow& show() const { return *showWindow(); }
     const std::string& onShow() const { return show().nameLabel().caption(); }
-    void press(int keyCode) { show().keyDown(keyCode, 0); }
+    // Modifier masks for press: three single bits, then all of them together. The show's keys do
+    // not look at modifiers, so a test expects the same with any of these as with 0.
+    static constexpr int kAllModifiers = 7;
+    static constexpr int kShiftMasks[] = {1, 2, 4, kAllModifiers};
+    void press(int keyCode, int shift = 0) { show().keyDown(keyCode, shift); }
     void loop() { browser().menu("loopits").click(); }
 
     std::string a, b, c;
@@ -361,6 +365,45 @@
     }
 }
 
+// The position is 1 after the tick. Previous wraps to c.bmp and leaves 0, Next shows a.bmp and
+// leaves 1 again, so every mask starts from the same place.
+TEST_F(ShowTest, StepsWorkTheSameWithAModifierHeld) {
+    startWithLoopMode(1);
+    loop();
+    desktop.clock.advance(1);
+    for (const int shift : kShiftMasks) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        press(platform::key::kLeft, shift);
+        EXPECT_EQ(onShow(), c);
+        EXPECT_EQ(state().showIndex(), 0);
+        press(platform::key::kRight, shift);
+        EXPECT_EQ(onShow(), a);
+        EXPECT_EQ(state().showIndex(), 1);
+    }
+}
+
+// The frame is enlarged first, so that a stray return to normal size would show.
+TEST_F(ShowTest, AKeyWithoutAUseLeavesTheShowAsItIs) {
+    startWithLoopMode(1);
+    loop();
+    desktop.clock.advance(1);
+    press(platform::key::kPageUp);
+    const RectTwips frame = show().pictureFrame().rect();
+    const std::string stored = folder.read("LUMORA.INI");
+    for (const int key : {'A', 'Z', '1'}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        press(key);
+        press(key, kAllModifiers);
+        EXPECT_EQ(onShow(), a);
+        EXPECT_EQ(state().showIndex(), 1);
+        EXPECT_EQ(show().pictureFrame().rect(), frame);
+        EXPECT_TRUE(show().pictureFrame().stretch());
+        EXPECT_TRUE(show().showTimer().enabled());
+        EXPECT_EQ(show().nameLabel().backColor(), kWhite);
+        EXPECT_EQ(folder.read("LUMORA.INI"), stored);
+    }
+}
+
 TEST_F(ShowTest, TheStatesFollowTheTimerAndThePauseMark) {
     startWithLoopMode(1);
     browser().frame(0).mouseUp({platform::button::kLeft});
@@ -390,6 +433,18 @@
         {"Pause again", [this] { press(platform::key::kPause); }, true, kWhite},
         {"a print holds the show", [this] { show().nameLabel().click(); }, false, kWhite},
         {"Next turns a held show into a running one", [this] { press(platform::key::kRight); },
+         true, kWhite},
+        {"A leaves a running show running", [this] { press('A'); }, true, kWhite},
+        {"Pause Image with modifiers", [this] { press(platform::key::kDown, kAllModifiers); },
+         false, kYellow},
+        {"A leaves a paused show paused", [this] { press('A'); }, false, kYellow},
+        {"Next with modifiers", [this] { press(platform::key::kRight, kAllModifiers); }, false,
+         kYellow},
+        {"Resume Loop with modifiers", [this] { press(platform::key::kUp, kAllModifiers); }, true,
+         kWhite},
+        {"Pause with modifiers", [this] { press(platform::key::kPause, kAllModifiers); }, false,
+         kYellow},
+        {"Pause with modifiers again", [this] { press(platform::key::kPause, kAllModifiers); },
          true, kWhite},
     };
     for (const auto& s : steps) {
@@ -433,6 +488,17 @@
     press(platform::key::kHome);
     EXPECT_FALSE(show().pictureFrame().stretch());
     EXPECT_EQ(show().pictureFrame().rect(), centred(480, 1440));
+    // With a modifier held the keys do the same; Home ends each round at the normal size.
+    for (const int shift : kShiftMasks) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        press(platform::key::kPageUp, shift);
+        near(show().pictureFrame().rect(), centred(480 * 1.1, 1440 * 1.1));
+        press(platform::key::kPageDown, shift);
+        near(show().pictureFrame().rect(), centred(480 * 1.1 * 0.9, 1440 * 1.1 * 0.9));
+        press(platform::key::kHome, shift);
+        EXPECT_FALSE(show().pictureFrame().stretch());
+        EXPECT_EQ(show().pictureFrame().rect(), centred(480, 1440));
+    }
 }
 
 // Colour 15 is the last index, so the next one is 0. The browser moves to another folder before
@@ -449,6 +515,17 @@
     EXPECT_EQ(folder.read("LUMORA.INI"), "3,0,1,\"" + folder.path() + "\",0\r\n");
     press(platform::key::kF2);
     EXPECT_EQ(show().backColor(), common::paletteColour(1));
+    // With a modifier held each press still moves on by one colour and stores it.
+    int colour = 1;
+    for (const int shift : kShiftMasks) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        press(platform::key::kF2, shift);
+        ++colour;
+        EXPECT_EQ(state().settings().colourIndex, colour);
+        EXPECT_EQ(show().backColor(), common::paletteColour(colour));
+        EXPECT_EQ(folder.read("LUMORA.INI"),
+                  "3," + std::to_string(colour) + ",1,\"" + folder.path() + "\",0\r\n");
+    }
 }
 
 TEST_F(ShowTest, AHiddenFileNameLeavesNoLabel) {
